When someone has typed a filter in an archive window and then opens Find to look further, the find window still starts with the name pattern "*", so the same text has to be typed again. A new find window should start by looking for names that contain the filter's text. If the filter holds spaces, wildcards or similar pattern characters, its longest piece without them is enough, and the first of equally long pieces wins. A name pattern other than "*" handed in by the caller must still be used unchanged, as must "*" when the filter offers nothing usable.

`open_find_window` builds a `find::FindWindow` from the `FindDefaults` it receives, and the name pattern is copied straight across with `w.names = std::move(d.names)`. The window's own `filter_text` plays no part in that. `FindDefaults` starts `names` at "*", so unless the caller sets something else, the find window opens on a pattern that accepts any name, whatever the user has just typed into the filter.

The two features serve one train of thought. A filter narrows the listing of the shown folder, while Find can descend into subfolders and look inside archives. Someone who filters and does not see the item is likely to open Find next, and at that moment the text they want is already in `window_.filter_text`. The information is simply not used.

This class is a good place to join the two, because `open_find_window` has both the window, with its filter, and the finished defaults at hand. `FindDefaults` carries no filter, and `make_find_window` takes only the archive flag and a folder, so doing it elsewhere would mean widening an interface. Here the choice is local to the one assignment of `w.names`, and the other options are copied as they are now.

The caller's choice has to win. If `d.names` is anything but "*", somebody picked it, perhaps from remembered settings, and overwriting it with the filter would lose that choice. I therefore treat only the exact text "*" as meaning that no pattern was chosen. An empty `names` string also differs from "*", so it is passed on as it is, just as today. A caller that deliberately hands in "*" cannot be told apart from one that left the default alone, and I accept that, because carrying over the filter is precisely what is wanted for that value.

The filter cannot be pasted into the pattern unchanged. The default "*" shows that the names field takes wildcards, and such fields probably also accept several patterns with a separator between them. I still have to check the exact grammar in the query code, so I prefer a rule that does not depend on it: spaces, line breaks, brackets, braces, "*", "?", "|", ";", ",", quotes and slashes never reach the pattern from the filter. What remains is plain text, and putting "*" on both sides of it asks for names that contain it.

For a filter that does hold such characters, I considered ignoring the filter altogether. That would make an ordinary filter such as "report 2024" useless to Find merely because of its space. Replacing the space with "?" would keep more of the text, but it relies on a second wildcard whose support I would only be assuming. Taking the longest plain piece needs nothing beyond "*", and it errs on the wide side: any name that contains the whole filter also contains that piece, so the name pattern does not exclude it. The user sees the pattern in the form and can refine it.

Some values make this concrete. With the filter "invoice" and default names, the find window gets "*" today; afterwards it gets "*invoice*". With the filter "q3 invoice *.pdf" the plain pieces are "q3", "invoice" and ".pdf", with an empty one between the space and the star. The longest is "invoice", so the result is again "*invoice*". If the caller passes "*.cpp" while the filter is "invoice", the find window gets "*.cpp" both before and after.

The scan for pieces has a few edges. When no pattern character is left, `find_first_of` returns `npos`, which I clamp to the length of the remaining text so that the last piece counts like the others. After each piece the separator is skipped as well, and that step is also clamped so that it cannot run past the end. A piece replaces the current best only when it is strictly longer, so "annual report" gives "annual" and the result is predictable. Lengths are counted in bytes, which matters only when pieces of non-ASCII text compete; the separators are all ASCII, so a UTF-8 character is never split.

An empty filter, or one made only of pattern characters such as "* ?", yields an empty piece. Wrapping that would produce "**", which probably means the same as "*" but looks odd in the form. I return the caller's string in that case, so a window without a usable filter behaves exactly as it does now.

The filter is only read, never changed, so the listing keeps its state when Find opens. The find window owns its own copy of the pattern, which means that `clear_filter`, which empties `filter_text` and nothing else, does not touch a pattern already taken over. That is worth a comment beside `clear_filter`, since the two are now related but deliberately not kept in step.

I keep the text handling in two small functions local to this source file, so the class interface does not change. Finding the piece needs no window and can be `constexpr`, which lets a few `static_assert` lines pin down the plain filter, the mixed filter and the filter without any usable text at compile time.

A runtime test should cover the joining. It should set `filter_text`, call `open_find_window` with default `FindDefaults`, and expect `names` to be "*invoice*" for the filter "invoice". It should then repeat the call with `names` set to "*.cpp" and expect exactly that, and with an empty filter and expect "*". Checking that `filter_text` is unchanged after the call, and that a later `clear_filter` leaves the find window's `names` alone, completes the picture.

@@ -3,15 +3,60 @@
  * directly or by calling the viewer's free functions with the window and, where needed, the shared
  * state. The open archives form a stack whose last element is the innermost level, and the methods
  * that act on that level do nothing when the stack is empty. An open that waits for a password
- * sits in `pending_open` until it is confirmed or discarded.
+ * sits in `pending_open` until it is confirmed or discarded. A new find window takes its name
+ * pattern from the listing's filter when the dispatcher hands over none of its own.
  */
 #include "vitrine/viewer/unlisted_window.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "vitrine/viewer/seams.hpp"
 #include "vitrine/window/archive_window.hpp"
 #include "vitrine/window/passwords.hpp"
 
 namespace vitrine::viewer {
+
+namespace {
+
+// The name pattern of a find window for which nobody has chosen one; it accepts any name.
+constexpr std::string_view ANY_NAME = "*";
+
+// Characters of a filter that are kept out of a name pattern, where they could act as wildcards or
+// separators instead of standing for themselves. All are ASCII, so no UTF-8 sequence is split.
+constexpr std::string_view PATTERN_CHARACTERS = " \t\r\n*?[]{}|;,\"/\\";
+
+// The longest stretch of the text without a pattern character, the first of equally long ones;
+// empty when there is none. A name that contains the whole text contains this piece too.
+constexpr std::string_view longest_plain_piece(std::string_view text) {
+    std::string_view longest;
+    while (!text.empty()) {
+        // Without a further pattern character the piece runs to the end of the text.
+        const size_t end = std::min(text.find_first_of(PATTERN_CHARACTERS), text.size());
+        if (end > longest.size()) longest = text.substr(0, end);
+        // The character that ended the piece is skipped with it.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
+}
+static_assert(longest_plain_piece("invoice") == "invoice");
+static_assert(longest_plain_piece("q3 invoice *.pdf") == "invoice");
+static_assert(longest_plain_piece("annual report") == "annual");
+static_assert(longest_plain_piece("* ?").empty());
+
+// The name pattern a new find window starts with: the chosen one, unless that accepts any name and
+// the filter has a plain piece to look for.
+std::string starting_names(std::string chosen, std::string_view filter) {
+    if (chosen != ANY_NAME) return chosen;
+    const std::string_view piece = longest_plain_piece(filter);
+    if (piece.empty()) return chosen;
+    std::string names;
+    names.append(ANY_NAME).append(piece).append(ANY_NAME);
+    return names;
+}
+
+}  // namespace
 
 // Runs in stack order, so the innermost level comes last. A level counts as temporary when its
 // temp folder has a path.
@@ -39,6 +84,8 @@
 
 void UnlistedWindow::close_all_levels() { window_.path_stack.clear(); }
 
+// Empties the filter alone: a find window that took its name pattern from the filter has its own
+// copy and keeps it.
 void UnlistedWindow::clear_filter() { window_.filter_text.clear(); }
 
 // The viewer:: prefix is needed here and in the forwarders below, since the member of the same
@@ -99,7 +146,9 @@
     // `d` is a by-value copy, so its strings can be moved out. A find window that is already there
     // is replaced at the end, which is why find_window_open exists as a separate question.
     find::FindWindow w = find::make_find_window(d.in_archive, std::move(d.folder));
-    w.names = std::move(d.names);
+    // Someone who has filtered the listing probably looks for the same names here, so the filter's
+    // text stands in for a pattern that was left at "*". The filter itself is only read.
+    w.names = starting_names(std::move(d.names), window_.filter_text);
     w.text = std::move(d.text);
     w.archive_types = std::move(d.archive_types);
     w.match_case = d.match_case;
